Several checks in the server's protocol tests fail without saying enough to find the cause. A bad command line is named only by its first argument, which other entries share, and a missing error text is reported without naming the entry at all. Text searches report a bare position instead of the text that was searched, and a wrong page language is not reported by name. Make these failures show the input and the actual output, including why a valid command line or `--help` was refused. Every existing check must stay as strict.

The checks in these tests are sound, but when some of them fail their messages give too little to work from. Whoever reads a failed run has the log and nothing else, so the log should name the input that went wrong and show what the server code produced for it. Here that often means adding a print and running the test again.

The command-line refusals show this most clearly. The loop over `bad` streams `args.front()` into the first check, and the table holds both `{"--max-conns-per-ip", "-1"}` and `{"--max-conns-per-ip", "many"}`. If the parser starts to accept `many`, the message is `--max-conns-per-ip`, which fits both entries. The second check, that `parsed.error` is not empty, streams nothing, so an entry that is refused without an explanation is not identified at all.

I want the whole entry in both messages. `testing::PrintToString` already prints a vector of strings with each element quoted, so the `many` entry gives `accepted: { "--max-conns-per-ip", "many" }`. Joining the arguments by hand would take more code and would lose the boundaries between them, which matter here because a value may stand in an argument of its own. I compute the text once per entry and use it in both checks, with a different lead-in for each, so that a wrongly accepted entry and a refusal without an error read differently.

The `--help` check right after the loop has a sharper problem. It applies `->help` to the `options` of a fresh result without checking that there are any. If `--help` were ever refused, that would dereference an empty optional, which is undefined behaviour and may end in a crash instead of a readable failure. Keeping the result in a variable lets me assert that `options` is present, with `help.error` as the message, before reading the flag.

An `ASSERT_TRUE` leaves the test body at once, so its position matters. I put the check on `usage()` ahead of the `--help` part, so that a refused `--help` does not hide a usage text that lacks `--listen`. The two checks do not depend on each other, so their order has no other effect.

The valid command lines have a smaller gap of the same kind. The assertions on `v6.options` and `defaults.options` stop the test when the parser refuses, but they drop the reason. `ParsedCommandLine` carries an `error` that says what is wrong, so streaming `v6.error` and `defaults.error` turns a bare false into the parser's own explanation.

Next come the searches that compare the result of `find` with `std::string::npos`. When a wanted metrics line is absent, `EXPECT_NE` prints the same number twice, since the result and the expected value are both `npos`; on a 64-bit build that is 18446744073709551615 against itself. Suppose the request counter came out as 1 instead of 2. The message would contain the searched line, because it is part of the expression, but not the line that `render()` really wrote. In the opposite direction, a found `<img` gives an offset into a page that the reader does not have.

GoogleTest's own header has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the searched text as well as the part looked for. In the counter example the log then holds the complete metrics text, with the line ending in `1` in it. The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock, and I would then have to check that this test target links it. A helper of my own would only repeat what the library has. The argument order needs care, because the part looked for comes first and the searched text second.

The strictness of these searches does not change. The wanted metrics strings still end in a newline, so a count of 20 still cannot pass for 2, and the cumulative bucket values stay 1 for `0.0025` and 2 for `+Inf`. The page test still needs both directions, since a page without the row would pass the `<img` check alone. The cost is that a failing page check prints the whole page, which I accept because it happens only on failure and the page holds a single row.

The password hash test has the same `npos` comparison, and its prefix check says only that `starts_with` returned false. The stored string carries its algorithm, cost and salt, so it is the most useful thing to print both there and for the two `verifyPassword` checks made on it. It is a hash of a fixed test word, so printing it gives nothing away. `hashPassword` returns nullopt when memory runs out, and the assertion on `hash` can say so, because the value alone does not explain itself.

The language table compares values of `PageLanguage`, a scoped enum, and GoogleTest has no names for its values. Today only the header is streamed, without quotes, so an empty one would leave the message blank. I want a wrong result for `*;q=0.1, nl;q=0.2` to read `Accept-Language "*;q=0.1, nl;q=0.2" gives english instead of dutch`. A small function that names the two values is enough for this. A `PrintTo` overload would have to be placed in `sw::http` to be found, and adding to the server's namespace from one test seems too much for a single message.

No new test case is needed, since the conditions being checked are the same and only the failure output improves. What I should confirm is that the tests still pass as they stand. It is also worth breaking one expectation of each kind locally, for instance a bucket count and one header's language, to see that the message names the input and shows the real output.

@@ -85,12 +85,12 @@
     // An IPv6 address has colons of its own, so brackets mark where it ends; they are taken off
     // the host. Port 0 has to pass, because it asks the system for a free port.
     const auto v6 = sw::http::parseCommandLine({"--listen", "[::1]:0"});
-    ASSERT_TRUE(v6.options);
+    ASSERT_TRUE(v6.options) << v6.error;
     EXPECT_EQ(v6.options->http.host, "::1");
     EXPECT_EQ(v6.options->http.port, 0);
 
     const auto defaults = sw::http::parseCommandLine({});
-    ASSERT_TRUE(defaults.options);
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->http.host, "127.0.0.1");
     EXPECT_EQ(defaults.options->http.port, 8080);
     EXPECT_TRUE(defaults.options->db.empty());
@@ -118,13 +118,18 @@
         {"--max-conns-per-ip", "-1"},
         {"--max-conns-per-ip", "many"},
     };
+    // Several entries share their first argument, so a failure shows the whole entry.
     for (const auto& args : bad) {
         const auto parsed = sw::http::parseCommandLine(args);
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_FALSE(parsed.error.empty());
+        const std::string given = testing::PrintToString(args);
+        EXPECT_FALSE(parsed.options) << "accepted: " << given;
+        EXPECT_FALSE(parsed.error.empty()) << "refused without an error text: " << given;
     }
-    EXPECT_TRUE(sw::http::parseCommandLine({"--help"}).options->help);
-    EXPECT_NE(sw::http::usage().find("--listen"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--listen", sw::http::usage());
+    // A refused "--help" has no options to look into, so it has to end the test here.
+    const auto help = sw::http::parseCommandLine({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 }
 
 // The escapeXml case passes 8 bytes: the 7 written ones and the literal's closing NUL. \x01 and
@@ -219,13 +224,13 @@
     ASSERT_GE(sodium_init(), 0);
     const std::string digest = sw::protocol::md5Hex("geheim");
     const auto hash = sw::protocol::hashPassword(digest, {1, 64 * 1024});
-    ASSERT_TRUE(hash);
-    EXPECT_TRUE(hash->starts_with("$argon2id$"));
-    EXPECT_EQ(hash->find(digest), std::string::npos);
+    ASSERT_TRUE(hash) << "no hash was made, which happens when memory runs out";
+    EXPECT_TRUE(hash->starts_with("$argon2id$")) << *hash;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, digest, *hash);
     // An encoded Argon2 hash carries its own salt and cost settings, so checking needs only the
     // stored string and the digest.
-    EXPECT_TRUE(sw::protocol::verifyPassword(*hash, digest));
-    EXPECT_FALSE(sw::protocol::verifyPassword(*hash, sw::protocol::md5Hex("Geheim")));
+    EXPECT_TRUE(sw::protocol::verifyPassword(*hash, digest)) << *hash;
+    EXPECT_FALSE(sw::protocol::verifyPassword(*hash, sw::protocol::md5Hex("Geheim"))) << *hash;
     // A stored string that is no hash at all counts as a failed check, not as an exception.
     EXPECT_FALSE(sw::protocol::verifyPassword("not a hash", digest));
 }
@@ -237,17 +242,27 @@
     metrics.recordHttpError(413);
     const std::string text = metrics.render();
     // The closing newline is part of the match; without it a count of 20 would also pass as 2.
-    EXPECT_NE(text.find("straatwaarde_requests_total{action=\"status\",status=\"ok\"} 2\n"),
-              std::string::npos);
+    // On failure IsSubstring prints the whole text, so the log shows what was counted instead;
+    // comparing find() with npos would print only positions.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "straatwaarde_requests_total{action=\"status\",status=\"ok\"} 2\n", text);
     // Buckets are cumulative: 0.002 s falls within 0.0025 and 0.3 s does not, so this one holds 1,
     // while "+Inf" below holds both requests.
-    EXPECT_NE(text.find("straatwaarde_request_duration_seconds_bucket{action=\"status\","
-                        "status=\"ok\",le=\"0.0025\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("straatwaarde_request_duration_seconds_bucket{action=\"status\","
-                        "status=\"ok\",le=\"+Inf\"} 2\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("straatwaarde_http_errors_total{code=\"413\"} 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "straatwaarde_request_duration_seconds_bucket{action=\"status\","
+                        "status=\"ok\",le=\"0.0025\"} 1\n",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "straatwaarde_request_duration_seconds_bucket{action=\"status\","
+                        "status=\"ok\",le=\"+Inf\"} 2\n",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "straatwaarde_http_errors_total{code=\"413\"} 1\n", text);
+}
+
+// The language as a failure message names it; GoogleTest knows no names for an enum's values.
+const char* languageName(sw::http::PageLanguage language) {
+    return language == sw::http::PageLanguage::dutch ? "dutch" : "english";
 }
 
 TEST(ScoresPageTest, LanguageFromAcceptLanguage) {
@@ -271,8 +286,12 @@
         {"*;q=0.1, nl;q=0.2", PageLanguage::dutch},
         {";;,,=q", PageLanguage::english},
     };
-    for (const auto& [header, language] : cases)
-        EXPECT_EQ(sw::http::pageLanguage(header), language) << header;
+    for (const auto& [header, language] : cases) {
+        const PageLanguage chosen = sw::http::pageLanguage(header);
+        EXPECT_EQ(chosen, language)
+            << "Accept-Language \"" << header << "\" gives " << languageName(chosen)
+            << " instead of " << languageName(language);
+    }
 }
 
 TEST(ScoresPageTest, NamesAndNumbersAreWrittenSafely) {
@@ -300,9 +319,9 @@
     rows[0].name = "<img src=x onerror=alert(1)>";
     const std::string page = sw::http::scoresHtml(rows, PageLanguage::english);
     // Both checks are needed: a page that left the row out would pass this one alone.
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_EQ(sw::http::scoresJson(rows).find("<img"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<img", page);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;img src=x onerror=alert(1)&gt;", page);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<img", sw::http::scoresJson(rows));
 }
 
 } // namespace
